The table of inline script cases can only vary the script path and the command. Each case runs on branch "main" with the shared request's Dart defines, so no row can state how an outside value ends up in the script text. Please let a case choose its git branch and its Dart defines, and cover a shell-safe branch, a branch with a shell character, a plain define and a secret define. Also pin the environment for a request with defines: their names, order and values, including two keys that give the same variable name. Existing cases should keep their meaning.

PreparesTheInlineScript copies two things from its InlineCase into the request: customScriptPath and customCommand. The other inputs of prepare are fixed, because the git context is always gitOn("main") and the Dart defines are whatever customRequest supplies. A row can therefore say what the command looks like, but not which branch or define its placeholders meet. The variable count has a similar limit, since its comment says that 19 holds for a request without Dart defines.

This matters because filling a placeholder is more than text replacement. The contract of resolvePlaceholders says that only a value for which isShellSafe holds is written into the script. Any other value becomes a reference such as ${AV_GIT_BRANCH}, and a name that looks secret becomes a reference whatever its value is. An exact comparison of the script text is the most direct way to pin that choice, and this table already makes such a comparison.

Take the command echo "{{AV_GIT_BRANCH}}" as a first example. Under the present lines every row gets the branch main, so the script body can only be echo "main", and the reference form cannot appear for this variable. With the branch set to feat/a;b, the semicolon is outside the characters that isShellSafe accepts, so the expected body is echo "${AV_GIT_BRANCH}". The neighbouring row with feature/login expects echo feature/login, because a slash is among the accepted characters.

The second example is echo "{{AV_DART_DEFINE_API_KEY}}". A row cannot supply API_KEY today, so without such a define in the shared request the placeholder is an unknown name that stays in place with a warning. With API_KEY set to s3cr3t-v4lue, the expected body is echo "${AV_DART_DEFINE_API_KEY}" and the warning list is empty. I choose that value on purpose: it consists of letters, digits and a hyphen, so it would be written in if safety alone decided. The row therefore isolates the rule about secret names.

I add the two inputs as members at the end of InlineCase, with "main" and an empty StringMap as defaults. Rows that stop after expectedWarnings then still compile as they stand and run with the same branch as before. Putting the members beside scriptPath and command would group the inputs more neatly, but every existing row would have to spell out values it does not care about. Assigning c.dartDefines replaces the request's defines. This is equivalent for the old rows as long as customRequest sets none, which the comment on the 19 variables implies.

Separate tests for each value would be the alternative. They would repeat the request, the call to prepare and the resolution of the shebang marker, while the only differences are an input and an expected text. The table is made for exactly that, and its rows also get the checks on warnings, usesScriptPath and scriptPath without further code.

The plain define uses the key app-stage, so one row covers two facts. buildAvEnv upper-cases the key and turns the hyphen into an underscore, hence the placeholder is AV_DART_DEFINE_APP_STAGE. The value beta is shell-safe and the name should not count as secret, so the body is echo beta. I avoid words such as key or token in that name, because looksSecret probably reacts to them.

The environment needs its own test, because a reference in the text is only useful if the variable behind it exists with the real value. The table compares the script and not the environment. I give the request app-stage with alpha, API_KEY with s3cr3t-v4lue and APP_STAGE with beta, in that order. The first and third keys both become AV_DART_DEFINE_APP_STAGE, so three defines yield two variables and a total of 21.

The order in that test follows from StringMap: setting an existing key replaces its value in place. AV_DART_DEFINE_APP_STAGE therefore stays ahead of AV_DART_DEFINE_API_KEY although its final value beta arrives last. I compare the entries after the first 19 as a whole, which checks names, values and order together. The size check is an ASSERT_EQ, because stepping 19 entries into a shorter map would be invalid.

One limit of references is that the shell leaves them literal inside single quotes. The two rows that expect a reference therefore put it in double quotes, as a real script should. The comment above the table also has to explain when a value is written in and when it becomes a reference, since a reader would otherwise wonder why similar placeholders end differently. The production code stays untouched, because these expectations follow from its documented behaviour.

@@ -116,6 +116,25 @@
   EXPECT_EQ(prepared.env.size(), 19u);
 }
 
+TEST(ScriptRunner, DartDefinesFollowTheFixedVariables) {
+  BuildRequest request = customRequest();
+  // The first and the last key give the same variable name: the later value wins, but the variable
+  // keeps the place of the earlier one.
+  request.dartDefines = {
+      {"app-stage", "alpha"}, {"API_KEY", "s3cr3t-v4lue"}, {"APP_STAGE", "beta"}};
+  const ScriptPreparation prepared =
+      runner.prepare("/art/run-42", gitOn("main"), request, "/tmp/run-42", true);
+
+  // Three defines, two names. Has to stop the test before the iterator below steps over the 19
+  // fixed variables.
+  ASSERT_EQ(prepared.env.size(), 21u);
+  const std::vector<StringMap::Entry> defines(prepared.env.begin() + 19, prepared.env.end());
+  // The secret is here with its real value, since the script text only refers to it.
+  const std::vector<StringMap::Entry> expected{{"AV_DART_DEFINE_APP_STAGE", "beta"},
+                                               {"AV_DART_DEFINE_API_KEY", "s3cr3t-v4lue"}};
+  EXPECT_EQ(defines, expected);
+}
+
 struct InlineCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores.
@@ -124,6 +143,9 @@
   std::optional<std::string> command;
   std::string expectedScript;  // "<shebang>" stands for the default shebang line
   std::vector<std::string> expectedWarnings;
+  // Outside values for the placeholders. Cases that do not depend on them leave them out.
+  std::string branch = "main";
+  StringMap dartDefines = {};
 };
 
 class ScriptRunnerInline : public testing::TestWithParam<InlineCase> {};
@@ -133,8 +155,9 @@
   BuildRequest request = customRequest();
   request.preset.customScriptPath = c.scriptPath;
   request.preset.customCommand = c.command;
-  const ScriptPreparation prepared =
-      runner.prepare("/art/run-42", gitOn("main"), request, "/tmp/run-42", false);
+  request.dartDefines = c.dartDefines;
+  const ScriptPreparation prepared =
+      runner.prepare("/art/run-42", gitOn(c.branch), request, "/tmp/run-42", false);
 
   std::string expected = c.expectedScript;
   const std::string marker = "<shebang>";
@@ -153,7 +176,9 @@
 
 // The kernel honours "#!" only as the first two bytes of a file, so blank lines and indentation
 // before a script's own shebang have to go, while a "#!" after other text is ordinary content. A
-// placeholder that is unknown stays in place, and using it twice still gives one warning.
+// placeholder that is unknown stays in place, and using it twice still gives one warning. A known
+// one is replaced by its value only if that value can stand bare in a command and the name is not
+// that of a secret; otherwise it becomes a reference to the exported variable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRunnerInline,
     testing::Values(
@@ -184,7 +209,34 @@
                    {"Unbekannter Platzhalter {{NOPE}} – bleibt unverändert stehen"}},
         InlineCase{
             "BlankScriptPathUsesTheInlineCommand", "   ", "make web", "<shebang>make web", {}},
-        InlineCase{"NoCommandGivesOnlyTheShebang", std::nullopt, std::nullopt, "<shebang>", {}}),
+        InlineCase{"NoCommandGivesOnlyTheShebang", std::nullopt, std::nullopt, "<shebang>", {}},
+        InlineCase{"ShellSafeBranchIsWrittenIn",
+                   std::nullopt,
+                   "echo {{AV_GIT_BRANCH}}",
+                   "<shebang>echo feature/login",
+                   {},
+                   "feature/login"},
+        InlineCase{"BranchWithShellCharacterBecomesAReference",
+                   std::nullopt,
+                   "echo \"{{AV_GIT_BRANCH}}\"",
+                   "<shebang>echo \"${AV_GIT_BRANCH}\"",
+                   {},
+                   "feat/a;b"},
+        InlineCase{"PlainDefineIsWrittenIn",
+                   std::nullopt,
+                   "echo {{AV_DART_DEFINE_APP_STAGE}}",
+                   "<shebang>echo beta",
+                   {},
+                   "main",
+                   {{"app-stage", "beta"}}},
+        // The value is shell-safe, so only the name can be the reason for the reference.
+        InlineCase{"SecretDefineBecomesAReference",
+                   std::nullopt,
+                   "echo \"{{AV_DART_DEFINE_API_KEY}}\"",
+                   "<shebang>echo \"${AV_DART_DEFINE_API_KEY}\"",
+                   {},
+                   "main",
+                   {{"API_KEY", "s3cr3t-v4lue"}}}),
     [](const testing::TestParamInfo<InlineCase>& info) { return info.param.name; });
 
 TEST(ScriptRunner, WritesAPrivateExecutableScript) {
